The speed dial only reacts to the press itself. A user who presses on the ring and moves the pointer towards slow or fast sees nothing happen, and has to click again for every step they want to try.

A left press on the ring should start a sweep: while the button is held, the stored code and the picture follow the pointer's direction, even beyond the outer edge. Inside the ring's hole the code should hold, and beside the dial below its centre line it should rest at that side's end. Single clicks must keep their present results.

The dial is a half ring, and its shape invites the user to drag along it. Today only mousePressEvent acts on the mouse: it returns for anything but Qt::LeftButton, asks SpeedDialClick for a code, and by the file's own description writes it and repaints. The class declares no handler for moves, so pressing at the top and pulling right leaves the code of the press in place.

The geometry is also tied to the ring's width. SpeedDialCodeAt computes the distance r and returns std::nullopt when r is below kInnerRadius or above kOuterRadius, and only then works out theta. That is right for a click, where a miss should not pick a code. It is wrong for a sweep, because a hand moving along a narrow arc easily drifts past the outer edge, and the dial would appear to stick there.

So I want the direction part on its own, without the distance check. The function divides at exactly that point: everything from the theta comment down to the std::clamp return needs only dx and dy. I make it CodeForOffset, and SpeedDialCodeAt ends by calling it after its own checks. The formula and its branches stay as they are, so clicks and sweeps cannot disagree about which direction means which code, and SpeedDialCodeAt gives the same result as before for each point.

On top of that, SweepCodeAt decides what a held pointer means. It drops the outer limit and keeps the inner one, because close to the centre a movement of a pixel or two turns the direction by a large angle and the code would jump about. In the hole it returns std::nullopt, and the stored code is left alone.

Below the centre line I limit dy to at most 0 before the distance is measured. A pointer beside the dial and a little too low then counts as being on the centre row, which gives 11 on the right and 1 on the left. This matters for reaching the ends, since a real hand rarely stops exactly on the row. It also settles the area directly beneath the centre: with dy at 0 and a small dx the distance is below kInnerRadius, so the code holds instead of snapping to 7.

Next comes the question of where to receive the moves. Overriding mouseMoveEvent in SpeedDialPanel needs a new declaration in the class, plus a member that remembers whether a sweep is active. I prefer to leave the class declaration alone, because CDlgDoubleClick and CDlgMouseSpeed both derive from it and need nothing new from it. A small QObject in the anonymous namespace, DialSweep, can filter the panel's events and hold that state. The constructor creates it with the panel as parent, so it dies with the panel, and both derived panels get the sweep for their own record byte.

The filter must not take over the press. On a left press it only records whether SpeedDialCodeAt finds a code there, then lets the event continue, so mousePressEvent decides what is stored exactly as before. A press off the ring therefore starts no sweep. The second press of a double click arrives as QEvent::MouseButtonDblClick, which QWidget forwards to mousePressEvent by default, so the filter treats both types alike. Otherwise a user who clicks and quickly presses again to drag would find the second gesture dead.

For ending a sweep I rely on the move itself rather than on the release. Each move checks whether buttons() still contains Qt::LeftButton, and clears the flag if not. That also covers a release that never arrives, for instance because the panel is hidden in between. The next left press sets the flag afresh in any case. While a sweep is active the filter accepts and consumes the moves, so they no longer travel on to the parent widget; all other moves go on as they do now.

Take a press straight above the centre, then a move to a point 45 degrees up to the right but outside kOuterRadius. Today the press stores 7, since theta is 90 and 12 - 5 is 7, and the move does nothing, so 7 remains. With the sweep, theta becomes 45, 12 - 2.5 is 9.5, the cast cuts it to 9, and 9 is stored. If the pointer then goes well to the right and 20 pixels below the centre line, dy counts as 0, theta is 0, and the clamp turns 12 into 11. A fresh click at that last point is still ignored, because SpeedDialClick returns std::nullopt below the centre.

Follow writes and calls update() only when the code differs from the stored byte. Mouse moves come in far more often than the code changes, and there are only eleven pictures to show. No second copy of the value appears: the filter reads and writes settings.Working() through the same member pointer as the panel, so a reload of the record in mid-sweep is simply what the next move compares against.

Tests should send a press and then moves with the left button held, and check the record byte after each: 7 to 9 beyond the outer edge, no change in the hole, 1 and 11 beside the dial below the centre line. They should also show that a press off the ring followed by a move onto it does not start a sweep, and that a move without the left button leaves the byte alone. Existing comparisons against SpeedDialCodeAt should hold unchanged, since its signature and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on a half ring into a code and keeps that code in one byte of the working settings
  * record. SpeedDialCodeAt does the geometry, SpeedDialClick decides what a click leaves stored,
- * and mousePressEvent writes it and repaints. PaintContent reads the same byte back, so the panel
- * holds no copy of the value.
+ * and mousePressEvent writes it and repaints. DialSweep follows the pointer after a press on the
+ * ring and writes the same byte. PaintContent reads that byte back, so the panel holds no copy of
+ * the value.
  */
 #include "panels/SpeedDialPanel.h"
 
@@ -25,6 +26,9 @@
 constexpr int kMinCode = 1;
 constexpr int kMaxCode = 11;
 
+// The code in the direction (dx, dy) from the centre, at any distance; dy must not be positive.
+int CodeForOffset(int dx, int dy);
+
 }  // namespace
 
 std::optional<int> SpeedDialCodeAt(QPoint p)
@@ -38,6 +42,13 @@
     const double r = std::sqrt(double(dx) * dx + double(dy) * dy);
     if (r < kInnerRadius || r > kOuterRadius)
         return std::nullopt;
+    return CodeForOffset(dx, dy);
+}
+
+namespace {
+
+int CodeForOffset(int dx, int dy)
+{
     // theta runs from 0 at the right end to 180 at the left. Straight above the centre it is 90,
     // which gives 12 - 5 = 7.
     double theta = 90;
@@ -56,6 +67,67 @@
     return std::clamp(static_cast<int>(12 - theta / 18), kMinCode, kMaxCode);
 }
 
+// The code a sweep picks at p; nullopt in the hole, where a tiny move would turn the angle far.
+std::optional<int> SweepCodeAt(QPoint p)
+{
+    const int dx = p.x() - kCentre.x();
+    // Below the centre line the pointer counts as on it, so beside the dial the end code holds.
+    const int dy = std::min(p.y() - kCentre.y(), 0);
+    if (std::sqrt(double(dx) * dx + double(dy) * dy) < kInnerRadius)
+        return std::nullopt;
+    return CodeForOffset(dx, dy);
+}
+
+// Filters the panel's events: after a left press on the ring the code follows the held pointer.
+// The press itself is left to mousePressEvent.
+class DialSweep : public QObject {
+public:
+    DialSweep(QWidget* panel, SettingsStore& settings, uint8_t SettingsRecord::*field)
+        : QObject(panel), panel_(panel), settings_(settings), field_(field)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes under its own type.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                sweeping_ = SpeedDialCodeAt(press->position().toPoint()).has_value();
+        } else if (type == QEvent::MouseMove && sweeping_) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            // Asked on every move, so a release that never arrived ends the sweep too.
+            sweeping_ = move->buttons().testFlag(Qt::LeftButton);
+            if (sweeping_) {
+                Follow(move->position().toPoint());
+                move->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QPoint p)
+    {
+        uint8_t& stored = settings_.Working().*field_;
+        const std::optional<int> code = SweepCodeAt(p);
+        if (!code || *code == stored)
+            return;
+        stored = static_cast<uint8_t>(*code);
+        panel_->update();
+    }
+
+    QWidget* panel_;
+    SettingsStore& settings_;
+    uint8_t SettingsRecord::*field_;
+    bool sweeping_ = false;
+};
+
+}  // namespace
+
 std::optional<int> SpeedDialClick(QPoint p, int current)
 {
     if (p.y() > kCentre.y())
@@ -70,6 +142,7 @@
       field_(field),
       setting_(setting)
 {
+    new DialSweep(this, context.settings, field);  // owned by this panel
 }
 
 void SpeedDialPanel::PaintContent(QPainter& p)
@@ -88,6 +161,7 @@
 
 void SpeedDialPanel::mousePressEvent(QMouseEvent* event)
 {
+    // Only the press is handled here; DialSweep takes the moves that follow one on the ring.
     if (event->button() != Qt::LeftButton)
         return;
     const std::optional<int> code =
